On builds without fontconfig, a document set in Georgia or Consolas comes out in DejaVu Sans, because a face name that is neither in the font table nor an alias counts for nothing. The desktop's fontconfig knows such well-known faces as serif, sans-serif or monospace designs and falls back accordingly. We want the table to do likewise for the common Latin faces: serif ones should get DejaVu Serif and fixed-width ones DejaVu Sans Mono. Lists that contain a family or alias the table already resolves must keep their present result, and unrecognised names should still end at the default.

The family choice in `match_faces_in_table` has two outcomes today. Either `known_family` returns a family for one of the requested names, or `family` is still null after the loop and becomes `kDefaultFamily`, which is "DejaVu Sans". Nothing lies between a name that resolves and a name that means nothing.

That is too coarse for well-known faces which are not installed and have no substitute of their own here. Georgia is a serif design and Consolas is a fixed-width one, but `known_family` gives null for both, so both end in the default sans-serif. For Consolas this does real harm, because columns that rely on equal advances no longer line up. fontconfig's stock configuration sorts such Latin faces into serif, sans-serif and monospace, and this table exists to repeat fontconfig's choices in the web build.

The obvious shortcut is to put these names into `kAliases`, but that gives the wrong priority. An alias is as good as a real family name, because the loop stops at the first name that `known_family` accepts. With {"Georgia", "Courier"}, Georgia yields null today and "courier" resolves to "Liberation Mono". If Georgia were an alias, it would win with DejaVu Serif, and the caller would lose the second face that it named and that the table can supply. The kind of a design is weaker evidence than a family or an alias, so it should count after the whole list has failed.

I therefore keep the kinds in a table of their own, `kKindNames`, and consult it in a second pass that runs when `family` is still null. For {"Georgia", "Courier"} the first pass still gives "Liberation Mono" and the second pass does not run. For {"Georgia"} alone the first pass gives null and the present code takes "DejaVu Sans". Under the new code `family_of_kind` finds the key "georgia" with the generic name "serif", and the family becomes "DejaVu Serif". {"Consolas"} goes from "DejaVu Sans" to "DejaVu Sans Mono" in the same way.

Each row holds a generic name and not the DejaVu family itself. `family_of_kind` passes that generic name to `known_family`, so the decision about what "serif" or "monospace" means stays in one place. This relies on `kAliases` having entries for "serif", "sans-serif" and "monospace", which it probably does since it holds the generic names, and I will check that before relying on it. If one were ever dropped, `known_family` would return null, the second pass would move on, and the default would still apply, so `family` cannot stay null.

The sans-serif rows look redundant at first, because a lone "Verdana" reaches DejaVu Sans with or without them. They matter in a list. For {"Verdana", "Georgia"} the first name should decide, as it does elsewhere in this function. Without a row for Verdana the second pass would skip it and let Georgia turn the text into a serif face. With the row, the result is DejaVu Sans, as it is today.

That ordering is my choice, made to match the contract that families are taken in order. fontconfig applies its rules in the order of its configuration, so it may settle a list of mixed kinds differently. I have not established what it does there, so any test that compares the table with the desktop's fontconfig should use single names for this feature.

The keys follow the same rule as the alias keys. `face_key` gives lower case without blanks, so "Palatino Linotype" has to be written as "palatinolinotype", and the comment on the new table says so. I leave out faces whose metrics the Liberation families copy, because a generic fallback would be the wrong answer for them. They belong among the aliases if they are wanted at all, and that is a separate question.

Two comments have to change with the code. The one on `known_family` says that null means the name is in "neither table", which becomes ambiguous once there is a third table, so it should name `kFaces` and `kAliases`. The description at the top of the file lists what the table holds and should mention the kinds as well. Slant and weight selection stay as they are, because they begin from whichever family has been settled by then.

A test should pin down that "Georgia" gives DejaVu Serif, that "Consolas" gives DejaVu Sans Mono, and that a spelling with blanks such as "Palatino Linotype" is recognised. It should also check that {"Georgia", "Courier"} stays at Liberation Mono, that {"Verdana", "Georgia"} gives DejaVu Sans, and that an invented name followed by "Georgia" gives DejaVu Serif. Finally, an invented name alone and an empty list should both still end in DejaVu Sans, since neither pass finds anything for them.

@@ -1,6 +1,7 @@
 // The fixed font table: the faces of fonts-dejavu-core, fonts-dejavu-extra and fonts-liberation2,
-// the generic and alias names fontconfig resolves to them, and fontconfig's way of choosing a
-// style (slant first, then the nearest weight on its own scale, the heavier one on a tie).
+// the generic and alias names fontconfig resolves to them, the kind of design (serif, sans-serif,
+// monospace) of common faces that are not installed, and fontconfig's way of choosing a style
+// (slant first, then the nearest weight on its own scale, the heavier one on a tie).
 #include "platform/text/font_table.h"
 
 #include <algorithm>
@@ -73,6 +74,33 @@
     {"courier", "Liberation Mono"},
 };
 
+// Common Latin faces that have no substitute of their own here. fontconfig still knows what kind
+// of design each one is and falls back to the generic family of that kind, so Georgia becomes
+// DejaVu Serif and Consolas becomes DejaVu Sans Mono.
+struct KindName {
+  const char* key;      // as face_key gives it, like Alias::key
+  const char* generic;  // a generic name that kAliases resolves
+};
+// The sans-serif rows are needed although they lead to the default family: in a list they keep a
+// later serif or monospace name from deciding.
+constexpr KindName kKindNames[] = {
+    {"bitstreamveraserif", "serif"},        {"cambria", "serif"},
+    {"constantia", "serif"},                {"elephant", "serif"},
+    {"garamond", "serif"},                  {"georgia", "serif"},
+    {"luxiserif", "serif"},                 {"msserif", "serif"},
+    {"palatinolinotype", "serif"},          {"arialunicodems", "sans-serif"},
+    {"bitstreamverasans", "sans-serif"},    {"britannic", "sans-serif"},
+    {"calibri", "sans-serif"},              {"candara", "sans-serif"},
+    {"centurygothic", "sans-serif"},        {"corbel", "sans-serif"},
+    {"haettenschweiler", "sans-serif"},     {"luxisans", "sans-serif"},
+    {"mssansserif", "sans-serif"},          {"tahoma", "sans-serif"},
+    {"trebuchetms", "sans-serif"},          {"twentiethcentury", "sans-serif"},
+    {"verdana", "sans-serif"},              {"andalemono", "monospace"},
+    {"bitstreamverasansmono", "monospace"}, {"consolas", "monospace"},
+    {"fixedsys", "monospace"},              {"inconsolata", "monospace"},
+    {"luximono", "monospace"},              {"terminal", "monospace"},
+};
+
 constexpr const char* kDefaultFamily = "DejaVu Sans";
 
 // fontconfig's reading of a 1..1000 weight: linear between these points.
@@ -96,7 +124,7 @@
 
 // Real family names are tried before aliases. The pointer returned refers to a string literal of
 // the tables, so it stays valid after the name passed in is gone. Null means the name is in
-// neither table.
+// neither kFaces nor kAliases.
 const char* known_family(const std::string& name) {
   const std::string key = face_key(name);
   for (const Face& f : kFaces) {
@@ -104,6 +132,17 @@
   }
   for (const Alias& a : kAliases) {
     if (key == a.key) return a.family;
+  }
+  return nullptr;
+}
+
+// The family that stands for the kind of design a face has. This is a weaker match than
+// known_family gives, so it is only for lists in which no name is known. Null means the kind of
+// the face is not known either.
+const char* family_of_kind(const std::string& name) {
+  const std::string key = face_key(name);
+  for (const KindName& k : kKindNames) {
+    if (key == k.key) return known_family(k.generic);
   }
   return nullptr;
 }
@@ -120,6 +159,12 @@
     // The first known name wins and later ones are not looked at, even if they would fit the style
     // better.
     if ((family = known_family(name)) != nullptr) break;
+  }
+  if (family == nullptr) {
+    // No name leads to a family directly, so the first one whose kind of design is known decides.
+    for (const std::string& name : families) {
+      if ((family = family_of_kind(name)) != nullptr) break;
+    }
   }
   if (family == nullptr) family = kDefaultFamily;
   // Held as a std::string so that the comparisons below look at the characters and not at pointer
